Every character of a command line, whether it comes from a file or from standard input, is stored by its own call with its own room check. When a line is too long, its remaining input is still examined one character at a time. The rule for cutting a long line also exists in two versions, and the code that ends a line from standard input is written out twice. Long position commands should be stored in stretches rather than character by character, under one cutting rule. The text returned, the cut flag, the length limit and the end-of-input behaviour must stay exactly as they are.

Both ways of reading a line end in append_byte. For each character it checks whether buffer->text exists, compares the length plus LINE_PADDING with the capacity, possibly grows the buffer, and stores one char. Until the line is cut, read_line calls it for every byte before the '\n' that getc returns, and next_input_line calls it for every byte before the '\n' already sitting in reader.bytes.

For standard input this is wasteful, because the bytes are already contiguous in memory. next_input_line only has to know where the next '\n' is, and everything before it can be copied at once. When a line has been cut, the loop still visits each remaining byte just to find that reader.dropped is set. The command loop in uci.cpp calls next_input_line for standard input, and the header promises that a poll during a search does not wait for the rest of a line, so this code should do little work per call.

The second problem is duplication. append_byte refuses a byte once the length reaches MAX_LINE_BYTES or the buffer cannot grow. copy_line states the same limit in another form: it clips the length first, grows in a loop, then clips again to the capacity. next_input_line also has two identical blocks that save length and dropped, reset both and call finish_line. Anyone changing the cutting rule has to keep all of this in agreement.

I therefore want one function that appends a run of bytes, append_run, and one small struct, line_progress_t, that holds the length and the dropped flag of a line being gathered. finish_line takes that struct, writes the padding, reports the cut and resets the progress for the next line. The two blocks in next_input_line then shrink to a single call each.

An alternative is to return a pointer straight into reader.bytes when a whole line is there, which avoids the copy altogether. I reject it for two reasons. A line can be spread over several reads, so the gathering path has to exist anyway. The NUL padding behind the line would also overwrite the bytes of the next command. Copying a run into reader.line keeps the padding and the lifetime of the returned text as they are.

For read_line I also consider fgets and fread. fgets does not tell how many bytes it stored when the line contains a NUL, and fread could take bytes beyond the newline from a stream that belongs to the caller. So read_line keeps getc and gathers its characters in a local array of 512 bytes, which goes to append_run when it is full and once more at the end of the line. The getc calls remain, but the room check now happens once per run.

The order of checks in append_run matters. It returns at once if the line is already cut or the run is empty. Then it limits the run to MAX_LINE_BYTES minus the current length and marks the line as dropped if that shortens the run. Only then does it grow the buffer. Because the run is limited first, the sum in the growth condition stays small even when copy_line receives a very large length.

Growing can fail for lack of memory. Today append_byte then keeps the bytes that fit in front of the padding and drops the rest. append_run does the same: after the growth loop it computes the room left in front of LINE_PADDING, shortens the run to it and sets dropped. The length therefore never exceeds the capacity minus LINE_PADDING, which is what the memset in finish_line relies on.

Take "go depth 5" followed by a newline, arriving in one read at the start of reader.bytes. The present loop runs eleven times and calls append_byte ten times before it sees the '\n'. With the new code memchr finds the newline at offset 10, append_run copies ten bytes in one memcpy, and reader.begin moves to 10 and then past the newline to 11. Both return "go depth 5" with *cut false.

Now take a line of 1048580 characters followed by a newline and "go". MAX_LINE_BYTES is 1048576, so today append_byte refuses the character after that many, dropped becomes true, and the loop steps through the last characters until the newline. In the new code the run that crosses the limit is shortened so that the total is 1048576, and dropped is set. Later runs return immediately from append_run. The caller gets the same 1048576 characters with *cut true, and the next line is still "go".

The end of the input needs care. If reader.ended is set and the remaining bytes have no newline, next_input_line appends them all and then reaches the check for an unfinished line, which returns them as a complete line, as now. If nothing has been gathered it returns nullptr. In read_line, an empty stream still gives nullptr, because an empty run leaves the progress untouched. An empty line that ends in '\n' still gives an empty string, since finish_line sets up the buffer if it has none.

A partial line must survive between calls. The progress therefore lives in reader beside the buffer, and finish_line is the only place that clears it. input_ended reads the length from there and keeps its meaning: it is true only when the input has ended, no bytes are left and no unfinished line is waiting.

copy_line becomes an append_run followed by finish_line on a fresh progress. Its signature has no way to report a cut, so it discards the flag as it silently shortens the text today. uci.cpp uses it to copy a line into command_buffer, and that call needs no change. Since memcpy already requires the source not to overlap the buffer, callers face no new restriction.

A test should pin the places where a run ends. For read_line I would use a temporary file with lines of 511, 512 and 513 characters, then lines of exactly 1048576 and 1048577 characters, checking the text, the cut flag and the line that follows. For standard input, a line written to a pipe in two parts should return nullptr after the first part and the whole line after the second. A final line without a newline should come back once, after which input_ended is true. Whether the present tests already drive standard input this way still has to be checked.

@@ -37,21 +37,40 @@
     return true;
 }
 
-// Appends one byte of a line being read; false when the line has no more
-// room and the byte is dropped.
-bool append_byte(line_buffer_t* buffer, size_t* length, char c) {
+// How far a line has been gathered into its buffer.
+struct line_progress_t {
+    size_t length;  // of the text kept so far
+    bool dropped;   // the line was too long and its rest is being skipped
+};
+
+// Appends a run of bytes, none of them a '\n', to the line being gathered.
+// What finds no room is dropped, and so is every later run of that line.
+void append_run(line_buffer_t* buffer, line_progress_t* line, const char* run, size_t count) {
+    if (line->dropped || count == 0) return;
     if (buffer->text == nullptr) grow_line_buffer(buffer);
-    if (*length + LINE_PADDING >= buffer->capacity &&
-        (*length >= MAX_LINE_BYTES || !grow_line_buffer(buffer)))
-        return false;
-    buffer->text[(*length)++] = c;
-    return true;
-}
-
-char* finish_line(line_buffer_t* buffer, size_t length, bool dropped, bool* cut) {
+    if (count > MAX_LINE_BYTES - line->length) {
+        count = MAX_LINE_BYTES - line->length;
+        line->dropped = true;
+    }
+    while (line->length + count + LINE_PADDING > buffer->capacity && grow_line_buffer(buffer)) {
+    }
+    const size_t room = buffer->capacity - LINE_PADDING - line->length;
+    if (count > room) {
+        // No more memory can be had: the line is cut where its buffer ends.
+        count = room;
+        line->dropped = true;
+    }
+    memcpy(buffer->text + line->length, run, count);
+    line->length += count;
+}
+
+// Pads the gathered line with NULs and returns its text; the progress is
+// reset for the line after it.
+char* finish_line(line_buffer_t* buffer, line_progress_t* line, bool* cut) {
     if (buffer->text == nullptr) grow_line_buffer(buffer);
-    memset(buffer->text + length, 0, LINE_PADDING);
-    *cut = dropped;
+    memset(buffer->text + line->length, 0, LINE_PADDING);
+    *cut = line->dropped;
+    *line = line_progress_t{0, false};
     return buffer->text;
 }
 
@@ -62,8 +81,7 @@
     size_t begin;
     size_t end;
     line_buffer_t line;
-    size_t length;  // of the line gathered so far
-    bool dropped;   // the line was too long and its rest is being skipped
+    line_progress_t progress;  // of the line being gathered
     bool ended;
 };
 
@@ -85,25 +103,29 @@
 }  // namespace
 
 char* read_line(FILE* stream, line_buffer_t* buffer, bool* cut) {
-    size_t length = 0;
-    bool dropped = false;
+    line_progress_t line = {0, false};
+    // The stream is the caller's: nothing behind the '\n' may be taken from it,
+    // so its characters are fetched singly and stored a run at a time.
+    char run[512];
+    size_t count = 0;
     int c;
     while ((c = getc(stream)) != EOF && c != '\n') {
-        if (!dropped && !append_byte(buffer, &length, static_cast<char>(c))) dropped = true;
-    }
-    if (c == EOF && length == 0 && !dropped) return nullptr;
-    return finish_line(buffer, length, dropped, cut);
+        run[count++] = static_cast<char>(c);
+        if (count == sizeof run) {
+            append_run(buffer, &line, run, count);
+            count = 0;
+        }
+    }
+    append_run(buffer, &line, run, count);
+    if (c == EOF && line.length == 0 && !line.dropped) return nullptr;
+    return finish_line(buffer, &line, cut);
 }
 
 char* copy_line(line_buffer_t* buffer, const char* text, size_t length) {
-    if (buffer->text == nullptr) grow_line_buffer(buffer);
-    if (length > MAX_LINE_BYTES) length = MAX_LINE_BYTES;
-    while (length + LINE_PADDING > buffer->capacity && grow_line_buffer(buffer)) {
-    }
-    if (length + LINE_PADDING > buffer->capacity) length = buffer->capacity - LINE_PADDING;
-    memcpy(buffer->text, text, length);
-    memset(buffer->text + length, 0, LINE_PADDING);
-    return buffer->text;
+    line_progress_t line = {0, false};
+    append_run(buffer, &line, text, length);
+    bool cut;  // not reported: the copy is shortened silently
+    return finish_line(buffer, &line, &cut);
 }
 
 bool input_waiting() {
@@ -133,28 +155,28 @@
 }
 
 char* next_input_line(bool* cut) {
-    while (reader.begin < reader.end) {
-        const char c = reader.bytes[reader.begin++];
-        if (c == '\n') {
-            const size_t length = reader.length;
-            const bool dropped = reader.dropped;
-            reader.length = 0;
-            reader.dropped = false;
-            return finish_line(&reader.line, length, dropped, cut);
+    if (reader.begin < reader.end) {
+        // Everything up to the '\n', or all there is without one, is one run.
+        const char* run = reader.bytes + reader.begin;
+        size_t count = reader.end - reader.begin;
+        const char* newline = static_cast<const char*>(memchr(run, '\n', count));
+        if (newline != nullptr) count = static_cast<size_t>(newline - run);
+        append_run(&reader.line, &reader.progress, run, count);
+        reader.begin += count;
+        if (newline != nullptr) {
+            ++reader.begin;
+            return finish_line(&reader.line, &reader.progress, cut);
         }
-        if (!reader.dropped && !append_byte(&reader.line, &reader.length, c)) reader.dropped = true;
-    }
-    if (reader.ended && (reader.length > 0 || reader.dropped)) {
-        const size_t length = reader.length;
-        const bool dropped = reader.dropped;
-        reader.length = 0;
-        reader.dropped = false;
-        return finish_line(&reader.line, length, dropped, cut);
-    }
+    }
+    // The end of the input completes a last line that has no '\n'.
+    if (reader.ended && (reader.progress.length > 0 || reader.progress.dropped))
+        return finish_line(&reader.line, &reader.progress, cut);
     return nullptr;
 }
 
-bool input_ended() { return reader.ended && reader.begin == reader.end && reader.length == 0; }
+bool input_ended() {
+    return reader.ended && reader.begin == reader.end && reader.progress.length == 0;
+}
 
 hold_result_t hold_line(const char* text) {
     if (held_refusing) return HOLD_DROPPED;
